The re-solve check in the model-building test changes a bound that leaves the optimum at objective zero, so a solve that ignores the new bound still passes. Cover later bound changes that move the optimum, both tightening and loosening, and verify the resulting point.

After the first solve of the small quadratic model, the test sets the upper bound of variable 1 to 3.0, solves again and expects an objective within 1e-8 of zero. The optimum is at the origin, so that bound is never active. If VX_solve kept using the bounds from the first conversion, the objective would still be zero and the check would pass. The check also passes NULL for the point, so it never looks at the variables.

The existing check is still useful for a harmless change, so I keep it and continue on the same context with bounds that matter. For min x0^2 + x1^2 with a free row, the two variables are independent, and each optimum can be derived by hand. Setting x1 <= -1 gives (0, -1) with objective 1. Adding x0 >= 2 gives (2, -1) with objective 5. Setting the upper bound of x1 back to 3 gives (2, 0) with objective 4. A solve that ignored the first of these changes would return objective 0 where 1 is expected, and the test would now fail.

The last step matters because loosening a bound can fail separately from tightening one: a bound that is only ever tightened internally would leave x1 at -1. It also shows that the bound on x0 survives a change to the other variable. I leave row bounds and structure alone, since the gap here concerns variable bounds.

The three solves need the same comparison, so a small static function solves, reads status, objective and point, and compares them with the expected optimum. It computes the expected objective from the expected point, so the two cannot disagree. The tolerance is 1e-5 because these optima lie on active bounds, where an iterative solver probably stops slightly off the exact value. The drawback is that a failure names only the CHECK line, not the quantity that differed, but the expected point on that line identifies the step.

@@ -38,6 +38,17 @@
   res->jac[0] = req->x[2];
   res->jac[1] = req->x[0];
   return 0;
+}
+
+/* Solves again; true if the optimum of x0^2 + x1^2 is now reported at (x0, x1). */
+static int optimumMovesTo(VPR_context_ptr ctx, double x0, double x1) {
+  int status = -1;
+  double obj = 0;
+  double x[2] = {0.0, 0.0};
+  if (VX_solve(ctx) != 0) return 0;
+  if (VPR_get_solution(ctx, &status, &obj, x, NULL) != 0 || status != 0) return 0;
+  return fabs(obj - (x0 * x0 + x1 * x1)) < 1e-5 && fabs(x[0] - x0) < 1e-5 &&
+         fabs(x[1] - x1) < 1e-5;
 }
 
 int main(void) {
@@ -103,6 +114,15 @@
   CHECK(VX_set_var_upbnd(ctx, 1, 3.0) == 0);
   CHECK(VX_solve(ctx) == 0);
   CHECK(VPR_get_solution(ctx, &status, &obj, NULL, NULL) == 0 && fabs(obj) < 1e-8);
+
+  /* Further bound changes that do move the optimum of x0^2 + x1^2: x1 <= -1 gives (0, -1),
+   * x0 >= 2 then gives (2, -1), and loosening to x1 <= 3 again gives (2, 0). */
+  CHECK(VX_set_var_upbnd(ctx, 1, -1.0) == 0);
+  CHECK(optimumMovesTo(ctx, 0.0, -1.0));
+  CHECK(VX_set_var_lobnd(ctx, 0, 2.0) == 0);
+  CHECK(optimumMovesTo(ctx, 2.0, -1.0));
+  CHECK(VX_set_var_upbnd(ctx, 1, 3.0) == 0);
+  CHECK(optimumMovesTo(ctx, 2.0, 0.0));
   CHECK(VX_free(&ctx) == 0);
   printf("model_solve: ok\n");
   return 0;
